daily-floor accepts any text as COUNT. A mistyped COUNT such as "abc", or one of 0 or below, leaves it no files to replace, yet it still serves rounds and prints seconds that look like a very fast floor. "15x" quietly measures 15 files. A COUNT that is not a plain whole number of at least 1, or does not fit an int, should be refused with a clear message and status 2 before "ready" is printed.

The only check that main makes on its arguments is argc != 4. COUNT then goes straight into the loop condition as std::atoi(argv[3]), and atoi cannot report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. For a number too large for an int, its behaviour is undefined. So nothing separates a valid COUNT from a typing mistake.

This matters because the output of this program is a measurement. With COUNT "abc", the condition is 1 <= 0, files stays empty, and ServeRounds still prints "ready" and then a number of seconds for each input line. With no files, the work passed to ServeRounds probably does nothing, so those seconds are close to zero and look like an excellent floor. COUNT "15x" is harder to notice: atoi returns 15, and the result is labelled with whatever the person believed they typed.

I want to parse the whole argument once, before files is filled. std::from_chars suits this: it reports both errors and the position where it stopped, and it throws nothing. The code already relies on C++17 through std::filesystem, so the header should be available. std::stoi would also accept "15x" unless I checked its position argument, and it would need exception handling for the other cases. I put the parsing in a small CountOf that returns std::optional<int>, so main can tell a refusal from a number without a reserved value. Require is not the right tool for the refusal, because its message is about a file that cannot be replaced. A bad COUNT is a usage mistake, so it returns 2, as the wrong number of arguments does.

With the new check, "abc" fails to parse, "15x" stops before the end of the text, and "0" and "-3" parse but are below 1. A number beyond the range of int gives an error from from_chars, and so does an empty argument. Each of these prints the message with the offending text and returns 2 before ServeRounds is reached, so a driver that waits for "ready" does not receive it. COUNT "150" still yields the files for links 1 to 150. There is one narrowing to be aware of: atoi accepts leading spaces and a plus sign, while from_chars accepts neither, so "+150" is now refused. I think that is acceptable for a benchmark argument, but any script that starts this program still has to be checked for such forms, and for a deliberate COUNT of 0.

A test should run the program with "abc", "15x", "0", "-3", an empty argument and 99999999999, and expect status 2, nothing on standard output and the argument quoted on standard error. It should also start the program with COUNT 1 and one prepared daily file, send one line, and expect "ready" followed by a number of seconds.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/made_month.h"
@@ -78,6 +81,18 @@
   ::close(descriptor);
 }
 
+// The COUNT argument as a number, or nothing where it is not a plain whole number of at least 1.
+// The whole text has to be the number: "15x" is refused and not taken for 15.
+std::optional<int> CountOf(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +100,17 @@
     std::cerr << "Usage: daily-floor YEARFOLDER MONTH COUNT\n";
     return 2;
   }
+  // Without any file the rounds would still print seconds, and these would pass for a very fast
+  // floor. So a wrong COUNT stops the program before it says "ready".
+  const std::optional<int> count = CountOf(argv[3]);
+  if (!count) {
+    std::cerr << "daily-floor: COUNT must be a whole number of at least 1, not \"" << argv[3]
+              << "\"\n";
+    return 2;
+  }
   const std::string folder = argv[1];
   std::vector<std::string> files;
-  for (int i = 1; i <= std::atoi(argv[3]); ++i) {
+  for (int i = 1; i <= *count; ++i) {
     files.push_back(tallyo::bench::DailyFileOf(folder, i, argv[2]).string());
   }
   tallyo::bench::ServeRounds([&] {
